Unloading the plug-in terminates and releases the controller while it is still connected to the component, although loading connected the two in both directions. Undo both connections before either object is terminated, so neither keeps a reference to a peer that is being dismantled.

On load, the host queries `IConnectionPoint` from `pController` and `pComponent`. When both offer it, the host calls `connect` on each with the other as argument. Unloading has no counterpart: once `pView` is released, it goes straight to `pController->terminate()` and `release()`. The component is therefore still connected to a controller that has just been terminated. If it holds a counted reference, the controller outlives the host's own release; if it holds a plain pointer, that pointer may dangle. Some plug-ins probably clean this up in their own `terminate`, but the host made the connections, so the host should end them.

The right moment is between releasing the view and terminating the controller. A closing view may still make the controller send a message to the component, so disconnecting earlier could lose that message. Disconnecting after `pController->terminate()` would call into a controller that is already shut down. I query the two interfaces again instead of storing them, because the load code also holds them only in local smart pointers. They need their own scope here too, so that their references are gone before the controller is terminated and released.

An unload can also follow a load that failed partway, when nothing was connected. I therefore make the calls only when `pluginReady` is set. That flag probably becomes true only when every object exists, just before the connections are made, but it still has to be checked that nothing clears it before the unload. Inside that condition, I repeat the test that both interfaces are present, so exactly the pairs that were connected are disconnected.

Take a plug-in whose controller and component both offer `IConnectionPoint`. Today each receives one `connect` and the host never calls `disconnect`; afterwards each also receives one `disconnect` with the same peer, before `pController->terminate()`. If the controller lacks the interface, neither call is made, today or afterwards. A test with recording fakes should pin down that order, and also that an unload after a partial load makes no `disconnect` call.

@@ -81,7 +81,8 @@
         FUnknownPtr<Vst::IConnectionPoint> controllerPoint(pController);
         FUnknownPtr<Vst::IConnectionPoint> componentPoint(pComponent);
         if (controllerPoint && componentPoint) {
-            // Connected both ways, so either side can send messages to the other.
+            // Connected both ways, so either side can send messages to the other. unloadVstPlugin
+            // disconnects them again before either one is terminated.
             controllerPoint->connect(componentPoint);
             componentPoint->connect(controllerPoint);
         }
@@ -214,6 +215,17 @@
         pView->release();
         pView = nullptr;
     }
+    if (pluginReady) {
+        // A finished load has connected the controller and the component both ways. They are
+        // disconnected once the view is gone and while both are still initialised. The two
+        // references taken here end with this block, before anything is terminated.
+        FUnknownPtr<Vst::IConnectionPoint> controllerPoint(pController);
+        FUnknownPtr<Vst::IConnectionPoint> componentPoint(pComponent);
+        if (controllerPoint && componentPoint) {
+            componentPoint->disconnect(controllerPoint);
+            controllerPoint->disconnect(componentPoint);
+        }
+    }
     if (pController) {
         pController->terminate();
         pController->release();
